The number-writing tests mostly compare hand-picked values, so a mistake between two table rows can slip through. The Roman round trip stops at 5000 and cannot notice a malformed numeral, because the reader accepts unusual forms. Please check whole ranges against the documented rules: Roman numerals and repeated letters up to the letter limit, single hexadecimal characters and eight-digit values, English and Swedish ordinal suffixes, and how English cardinal and ordinal words are composed. Also confirm that languages with a suffix but no words of their own read as English. Existing checks must stay.

The header comment of this test file says how most of it works: a table lists numbers, ExpectAll calls one routine for each row, and the result is compared with a fixed text. That pins the chosen numbers exactly, but says nothing about the numbers between them. These routines are built from digit positions, remainders and groups, so a wrong bound can easily damage a few values that no row happens to name.

The Roman round trip is the one place in the regions I am changing that already walks a range, and it has two limits. It stops at 5000, while IntToRoman writes numerals up to kMaxLetterNumber, which is 32767. It also compares only the value that RomanToInt reads back, not the numeral itself.

The second limit matters more. RomanToInt is documented to read a numeral without checking its form, so "IIII" is 4 and "IM" is 999. Suppose IntToRoman wrote "IL" for 49. By the same subtraction the reader would probably return 49, and the present ASSERT_EQ would be satisfied. With a check on the text, the expected value for 49 is "XL" from the tens digit and "IX" from the units digit, so "IL" fails at once.

I therefore keep the round trip, raise its bound to kMaxLetterNumber, and add a separate test for the written form. It takes each decimal digit on its own, looks it up in a list of ten forms, and puts one M in front for each thousand. Running the greedy subtraction again in the test would be shorter, but it would probably repeat the method of the routine and any mistake in it. A list per digit position is a different route to the same text.

Repeated letters have a closed rule: the letter is (n - 1) % 26 and the count is (n - 1) / 26 + 1. The new test applies it from 1 to kMaxLetterNumber. For 32767 the remainder is 6 and the count is 1261, so the expected text is 1261 times the letter G. The strings are long near the end, but the total is around twenty million characters, which is small for a test.

For hexadecimal text the interesting mistakes lie at the edges of the digit ranges. Characters such as '/', ':', '@', 'G', '`' and 'g' sit right beside valid digits in ASCII. I try each printable ASCII character as a one-character text and expect either its position in the digit string or kUndefined. I stay with printable ASCII because those neighbours all lie there, and a failure message can show the character.

Longer hexadecimal texts need their own check, since a single digit says nothing about shifting. I take every power of two below the top bit, and 0x7FFFFFFF shifted right by the same amounts, and write each value as eight digits in lower and upper case. For bit 4 the first value is "00000010", which must give 16. The same digits behind "F0" must also give 16, because HexToInt documents that only the last eight digits count. None of these values sets the top bit, so kUndefined is never the right answer in this part.

English and Swedish suffixes share one structure: a tens digit of 1 overrules the last digit. The test sets last to 0 in that case and derives both suffixes from it. For 1012 this gives "1012th" and "1012:e", while 1022 gives "1022nd" and "1022:a". Running to 1200 covers every last pair of digits several times, including numbers with a hundred or a thousand in front. I start at 1, since the rule for counting numbers is what I want to pin here.

The other suffix languages do not all follow such a compact rule, and I do not want to invent one for them. What the header promises for each is that the text begins with the decimal digits and that a negative number gives empty text. Those two facts are what I check for the nine languages that have a suffix but no words. Swedish is among them, and it gets the exact suffix check as well.

For English words I considered writing a complete speller in the test with its own list of number words. That would duplicate a vocabulary that the row tables already sample, and it would be much longer. Building each text from the routine's own output for smaller numbers is shorter and aims at the joints: hyphens, spaces, scale words and the lower-case letter inside a longer text.

The composition is simple to state. Between 21 and 99, a tens word and a unit word are joined by a hyphen. From 100 upward, the largest fitting scale splits the number into a count, the scale word and an optional rest. For 2121 the expected text is "Two" followed by " thousand", a space, and "one hundred twenty-one". A small helper lowers the first letter of a part, because only the whole text starts with a capital.

Ordinal words use the same parts. The row for 1000003, "One million third", shows the rule: the words in front stay cardinal and the last part becomes ordinal. I split at the last two digits, so 1012 must be the cardinal of 1000, a space, and "twelfth". When those digits are zero, the cardinal simply gains "th", as in "One hundredth". A defect that appears only after a hundred or a thousand then shows up without a row of its own.

Checking all positive 32-bit numbers would take far too long. The loop goes one by one up to 20000 and then in steps of 104729, which is prime and so does not line up with powers of ten. That still reaches the billions. The counter is 64 bits wide, because the last step goes beyond INT32_MAX and would overflow a 32-bit one. ASSERT stops at the first mismatch there, so a broken rule does not print thousands of lines.

Finally, IntToCardText is documented to use English for languages without words of their own. I compare the nine suffix-only languages with English from 0 to 1100, and also at INT32_MAX, so that none of them can pick up the shorter word range of German, Spanish or French. A negative number must give empty text for them too. No expectation that exists today is loosened, and the file's header comment should mention the range tests beside the tables.

@@ -4,8 +4,9 @@
  * through ExpectAll, which calls one routine for each row and compares its bytes with the expected
  * text after Cp1252 has converted it. Input outside a routine's range has a fixed answer too:
  * negative numbers give empty text, numbers too large for words or letters give digits, and
- * unreadable text gives the caller's fallback or kUndefined. The tests share no state and can run
- * in any order.
+ * unreadable text gives the caller's fallback or kUndefined. The tests with Sweep in their name
+ * walk a whole range instead of a table and build each expected text from the rule it follows. The
+ * tests share no state and can run in any order.
  */
 #include "core/NumberWords.h"
 
@@ -52,6 +53,17 @@
   }
 }
 
+// The languages that have an ordinal suffix of their own but no number words.
+constexpr int kLanguagesWithoutWords[] = {
+    PrimaryLang::Catalan, PrimaryLang::Czech,     PrimaryLang::Danish,     PrimaryLang::Finnish, PrimaryLang::Italian,
+    PrimaryLang::Dutch,   PrimaryLang::Norwegian, PrimaryLang::Portuguese, PrimaryLang::Swedish};
+
+// A number text as it reads inside a longer one, where it does not start with a capital.
+AnsiString Inner(AnsiString text) {
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
 TEST(NumberWords, RomanNumerals) {
   struct Case {
     int32_t n;
@@ -69,7 +81,19 @@
 TEST(NumberWords, RomanNumeralsRoundTrip) {
   // The fallback -1 lies outside the loop's range, so an unreadable numeral cannot pass for a
   // correct one. ASSERT stops at the first mismatch instead of reporting thousands.
-  for (int32_t n = 1; n <= 5000; ++n) ASSERT_EQ(RomanToInt(IntToRoman(n), -1), n) << n;
+  for (int32_t n = 1; n <= kMaxLetterNumber; ++n) ASSERT_EQ(RomanToInt(IntToRoman(n), -1), n) << n;
+}
+
+// The round trip cannot notice a badly formed numeral, since reading takes "IIII" for 4 and "IM"
+// for 999. Here every decimal digit is looked up on its own, and each thousand is one M.
+TEST(NumberWords, RomanNumeralFormSweep) {
+  const std::string hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  const std::string tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const std::string units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (int32_t n = 1; n <= kMaxLetterNumber; ++n) {
+    const std::string thousands(static_cast<size_t>(n / 1000), 'M');
+    ASSERT_EQ(IntToRoman(n), thousands + hundreds[n / 100 % 10] + tens[n / 10 % 10] + units[n % 10]) << n;
+  }
 }
 
 // The length of both notations grows with the number: INT32_MAX would need over two million Ms, or
@@ -111,6 +135,13 @@
   for (const Case c : {Case{1, "A"}, Case{26, "Z"}, Case{27, "AA"}, Case{28, "BB"}, Case{52, "ZZ"}, Case{53, "AAA"},
                        Case{0, ""}, Case{-1, ""}}) {
     EXPECT_EQ(IntToAlphabetic(c.n), c.text) << c.n;
+  }
+}
+
+TEST(NumberWords, LetterSweep) {
+  for (int32_t n = 1; n <= kMaxLetterNumber; ++n) {
+    const char letter = static_cast<char>('A' + (n - 1) % 26);
+    ASSERT_EQ(IntToAlphabetic(n), std::string(static_cast<size_t>((n - 1) / 26 + 1), letter)) << n;
   }
 }
 
@@ -127,6 +158,31 @@
                        Case{"", kUndefined}, Case{"1G", kUndefined}, Case{"100000001", 1},
                        Case{"FFFFFFFFFF", kUndefined}}) {
     EXPECT_EQ(HexToInt(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(NumberWords, HexadecimalSweep) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  // Each printable character alone. The neighbours of the digits in ASCII, such as '/', ':', '@',
+  // 'G', '`' and 'g', are the ones that a wrong bound would let through.
+  for (char c = ' '; c <= '~'; ++c) {
+    size_t digit = lower.find(c);
+    if (digit == std::string::npos) digit = upper.find(c);
+    const int32_t expected = digit == std::string::npos ? kUndefined : static_cast<int32_t>(digit);
+    EXPECT_EQ(HexToInt(AnsiString(1, c)), expected) << c;
+  }
+  // Each bit below the top one, alone and as the length of a run of ones. Digits in front of the
+  // last eight must not change the value.
+  for (int bit = 0; bit < 31; ++bit) {
+    for (const uint32_t value : {1u << bit, 0x7FFFFFFFu >> bit}) {
+      for (const std::string& digits : {lower, upper}) {
+        std::string text;
+        for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xFu];
+        EXPECT_EQ(HexToInt(text), static_cast<int32_t>(value)) << text;
+        EXPECT_EQ(HexToInt("F0" + text), static_cast<int32_t>(value)) << text;
+      }
+    }
   }
 }
 
@@ -149,6 +205,23 @@
              {1, Danish, u8"1ste"},   {2, Danish, u8"2nden"},    {3, Danish, u8"3dje"},    {4, Danish, u8"4rde"},
              {5, Danish, u8"5te"},    {12, Danish, u8"12te"},    {30, Danish, u8"30te"},   {7, Danish, u8"7nde"},
              {-1, English, u8""}});
+}
+
+TEST(NumberWords, OrdinalSuffixSweep) {
+  for (int32_t n = 1; n <= 1200; ++n) {
+    const std::string digits = std::to_string(n);
+    // A tens digit of 1 overrules the last digit; 0 stands for "no special ending".
+    const int last = n / 10 % 10 == 1 ? 0 : n % 10;
+    const char* english = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    const char* swedish = last == 1 || last == 2 ? ":a" : ":e";
+    EXPECT_EQ(IntToOrdinal(n, PrimaryLang::English), digits + english);
+    EXPECT_EQ(IntToOrdinal(n, PrimaryLang::Swedish), digits + swedish);
+    // Whatever the suffix is, the digits come first, and a negative number has no ordinal.
+    for (const int lang : kLanguagesWithoutWords) {
+      EXPECT_EQ(IntToOrdinal(n, lang).substr(0, digits.size()), digits) << "lang=" << lang;
+      EXPECT_EQ(IntToOrdinal(-n, lang), "") << "n=" << -n << " lang=" << lang;
+    }
+  }
 }
 
 TEST(NumberWords, EnglishCardinals) {
@@ -188,6 +261,52 @@
                            {40, en, u8"Fortieth"},
                            {100, en, u8"One hundredth"},
                            {1000003, en, u8"One million third"}});
+}
+
+// The expected texts are put together from the texts of smaller numbers, so these loops check the
+// joints: hyphens, blanks, scale words and the small letters inside.
+TEST(NumberWords, EnglishWordSweep) {
+  const int en = PrimaryLang::English;
+  for (int32_t ten = 20; ten < 100; ten += 10) {
+    const AnsiString front = IntToCardText(ten, en) + "-";
+    for (int32_t unit = 1; unit < 10; ++unit) {
+      EXPECT_EQ(IntToCardText(ten + unit, en), front + Inner(IntToCardText(unit, en))) << ten + unit;
+      EXPECT_EQ(IntToOrdText(ten + unit, en), front + Inner(IntToOrdText(unit, en))) << ten + unit;
+    }
+  }
+
+  struct Scale {
+    int32_t value;
+    const char* word;
+  };
+  const Scale scales[] = {{1000000000, " billion"}, {1000000, " million"}, {1000, " thousand"}, {100, " hundred"}};
+  // Every number up to 20000, then steps of a prime up to the billions. The counter has 64 bits
+  // because the last step passes INT32_MAX.
+  for (int64_t next = 100; next <= INT32_MAX; next += next < 20000 ? 1 : 104729) {
+    const int32_t n = static_cast<int32_t>(next);
+    const Scale* scale = scales;
+    while (scale->value > n) ++scale;  // n is at least 100, so the last entry always fits
+    AnsiString cardinal = IntToCardText(n / scale->value, en) + scale->word;
+    if (n % scale->value != 0) cardinal += " " + Inner(IntToCardText(n % scale->value, en));
+    ASSERT_EQ(IntToCardText(n, en), cardinal) << n;
+
+    // Only the part below 100 turns into an ordinal; without one the scale word takes "th".
+    const int32_t rest = n % 100;
+    const AnsiString ordinal =
+        rest == 0 ? cardinal + "th" : IntToCardText(n - rest, en) + " " + Inner(IntToOrdText(rest, en));
+    ASSERT_EQ(IntToOrdText(n, en), ordinal) << n;
+  }
+}
+
+TEST(NumberWords, LanguagesWithoutWordsSweep) {
+  for (const int lang : kLanguagesWithoutWords) {
+    for (int32_t n = 0; n <= 1100; ++n) {
+      ASSERT_EQ(IntToCardText(n, lang), IntToCardText(n, PrimaryLang::English)) << "n=" << n << " lang=" << lang;
+    }
+    // The word limits of German, Spanish and French do not apply to them.
+    EXPECT_EQ(IntToCardText(INT32_MAX, lang), IntToCardText(INT32_MAX, PrimaryLang::English)) << "lang=" << lang;
+    EXPECT_EQ(IntToCardText(-1, lang), "") << "lang=" << lang;
+  }
 }
 
 TEST(NumberWords, GermanWords) {
